The Win32 file tests leave several promises of the file API unchecked. CREATE_ALWAYS and TRUNCATE_EXISTING are not exercised, nor are DeleteFileW and GetFileAttributesW, and reading stops after one short read from the start of a file. A mistake there could silently empty or keep a user's data. Please cover what each disposition does to an existing and to a missing file, reading after relative moves of the position, deletion and the reuse of the freed name, and plain attribute queries. Also check that refused moves leave both files' contents intact.

The opening comment of this test file lists what is covered: share modes, writing and appending, moves, attributes and folder creation. Dispositions and deletion are not in that list, and neither is reading as a subject of its own. These are the calls where a mistake costs data, because a wrong disposition either empties a file that should be kept or keeps bytes that should be gone. I want the tests to state those outcomes directly.

The header fixes much of what I can expect. It says that CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS after a successful open of an existing file, and that GetFileAttributesW returns a directory, read-only or normal attribute, or else INVALID_FILE_ATTRIBUTES with a last error. I only assert what follows from those promises, from the meaning of the Win32 constants, and from checks that already hold here.

For the dispositions, a table fits better than ten separate blocks. There are five dispositions and two starting states, so the complete set is ten rows. Each row carries a description, the disposition, whether the file exists beforehand, whether the open should succeed, the expected error and the text expected afterwards. A reader can then compare CREATE_ALWAYS with OPEN_EXISTING by looking at two neighbouring rows.

An open on its own does not show whether the old contents survived, so I want each successful case to write something as well. The existing file holds "old text" and the case writes "new" from the start. With OPEN_EXISTING or OPEN_ALWAYS the three new bytes replace the first three, and the result is "new text". With CREATE_ALWAYS or TRUNCATE_EXISTING the file is emptied first, and the result is just "new". One short write therefore separates keeping from emptying, and it also shows that a fresh handle starts at position 0.

The failing rows need as much care. CREATE_NEW on an existing file must give ERROR_FILE_EXISTS and leave "old text" untouched. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must give ERROR_FILE_NOT_FOUND and must not create the file. After each case I check PathFileExistsW against "existed before or was opened", because the contents helper gives an empty string for a missing file as well as for an empty one.

The last error of a successful open takes some thought. The header only says when ERROR_ALREADY_EXISTS appears, so for successes I compare whether that one code is present instead of demanding an exact value. I set the last error to ERROR_SUCCESS before every open, so a code left over from an earlier row cannot decide the result. The code is saved immediately after the open, before the write or any assertion can change it.

The present reading check asks for 5 bytes and gets "first", and nothing is read after that. The file holds "first\nsecond\nthird\n", which is 19 bytes, so the handle stands at position 5, in front of the newline. Moving by 1 with FILE_CURRENT must report 6, and a read of 6 bytes from there must give "second". This checks that reads advance the position and that a relative move starts from where the last read ended.

From the other side, a distance of -6 with FILE_END must report position 13, because 19 minus 6 is 13, and "third\n" starts there. Asking for 64 bytes at that point must succeed and return only the 6 that remain. A negative distance and a request larger than the remaining data are ordinary uses, and both are easy to get wrong through an unsigned conversion or by treating a short read as a failure. I stop at that short read and do not assert what a further read at the very end returns, since the header does not spell it out.

Three reads would repeat the buffer and the count variable each time, so a small helper that returns up to a given number of bytes as a string is worthwhile. It checks the result of ReadFile itself and trims the string to the reported count. The existing read of "first" goes through it too and keeps both of its checks, namely that the call succeeds and that the text matches. A failed ReadFile there no longer ends the test at once, but it still fails it.

For moves, the present lines check that a move is refused while an open on the target denies deletion, and they check the error code. They do not check what the refusal leaves on disk. An implementation that renamed first and tested the locks afterwards could return the right code and still have lost the backup. Reading both files after the block that holds the target, and before the move that is meant to succeed, closes that: the log must still read "new" and the backup "old". The contents helper uses a plain stream, which takes no part in the share locks, so it cannot disturb the next case.

Deletion gets a test of its own with two files, so that it can show the neighbour survives. After DeleteFileW the path must not exist, and a second call must fail with ERROR_FILE_NOT_FOUND. The existence query in between may itself set that code, so I reset the last error before the second call. Otherwise the assertion could pass on a stale value.

It should also show that the name is really free again. CREATE_NEW refuses a name in use, so a successful CREATE_NEW on the same path is a strong check. A move with flags 0 is another, since it does not replace an existing target, so moving the second file onto the deleted name must succeed. I leave out deleting a file that another handle holds open: the header states the refusal for MoveFileExW but says nothing about DeleteFileW, and I do not want to settle that by guessing in a test.

The attribute lines currently query a missing name through GetFileAttributesExW and expect ERROR_FILE_NOT_FOUND. GetFileAttributesW should agree with it for the same three subjects: FILE_ATTRIBUTE_NORMAL for the sized file, FILE_ATTRIBUTE_DIRECTORY for the test folder, and INVALID_FILE_ATTRIBUTES for the missing name. The preceding query leaves exactly the code I want to see, so a reset is needed here too. I do not add a read-only file, because the header does not say whether the answer comes from the mode bits or from the rights of the calling process, and a run as root could then differ.

None of this needs a new include, since SetLastError comes from the same header as GetLastError, and the rest is declared with the other file calls. The opening comment has to change, because it would otherwise list too few subjects and claim that the helpers read only whole texts. What the tests should pin down is the effect on the files as well as the return values, since a correct error code next to damaged contents is the failure that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file calls through their public functions on real files in the test folder.
- * Small helpers build paths, open with a default disposition and write or read whole texts. The
- * tests cover share modes, writing and appending, moves, attributes and folder creation.
+ * Small helpers build paths, open with a default disposition and write or read texts. The tests
+ * cover dispositions, share modes, writing, appending and reading, moves, deletion, attributes and
+ * folder creation.
  * GetLastError is checked right after the call that set it, and scopes around the handles decide
  * when an open, and with it its share locks, ends.
  */
@@ -41,6 +42,62 @@
 bool write(HANDLE file, const std::string& text) {
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Reads from the current position through the handle; the text is shorter when the file ends first.
+std::string readUpTo(HANDLE file, DWORD size) {
+  std::string text(size, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, text.data(), size, &read, nullptr));
+  text.resize(read);
+  return text;
+}
+
+TEST(Files, DispositionsDecideWhatBecomesOfAnExistingOrMissingFile) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool exists, opens;
+    DWORD error;
+    const char* after;
+  };
+  // An existing file holds "old text", and every successful open writes "new" at the start. That
+  // gives "new text" where the open keeps the contents and "new" where it empties the file.
+  const Case cases[] = {
+      {"CREATE_NEW, existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old text"},
+      {"CREATE_ALWAYS, existing", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "new"},
+      {"OPEN_EXISTING, existing", OPEN_EXISTING, true, true, ERROR_SUCCESS, "new text"},
+      {"OPEN_ALWAYS, existing", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "new text"},
+      {"TRUNCATE_EXISTING, existing", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "new"},
+      {"CREATE_NEW, missing", CREATE_NEW, false, true, ERROR_SUCCESS, "new"},
+      {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, "new"},
+      {"OPEN_EXISTING, missing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+      {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, "new"},
+      {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const std::wstring path = inTest(("disposition" + std::to_string(round++)).c_str());
+    if (c.exists) {
+      std::ofstream(std::filesystem::path(path)) << "old text";
+    }
+    SetLastError(ERROR_SUCCESS);  // so that no code of an earlier case is taken for this one's
+    {
+      UniqueHandle file(open(path, GENERIC_WRITE, 0, c.disposition));
+      const DWORD error = GetLastError();
+      ASSERT_EQ(file.get() != INVALID_HANDLE_VALUE, c.opens) << c.what;
+      if (c.opens) {
+        // After a success the code only tells whether the file was there before.
+        EXPECT_EQ(error == ERROR_ALREADY_EXISTS, c.error == ERROR_ALREADY_EXISTS) << c.what;
+        EXPECT_TRUE(write(file.get(), "new")) << c.what;
+      } else {
+        EXPECT_EQ(error, c.error) << c.what;
+      }
+    }
+    // A missing file reads as empty too, so its existence is checked separately.
+    EXPECT_EQ(PathFileExistsW(path.c_str()) != FALSE, c.exists || c.opens) << c.what;
+    EXPECT_EQ(contents(path), c.after) << c.what;
+  }
 }
 
 TEST(Files, ShareModesDecideWhoMayOpenASecondTime) {
@@ -123,11 +180,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   UniqueHandle reader(open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-  char buffer[8] = {};
-  DWORD read = 0;
   // Asks for 5 of the 19 bytes in the file, so the newline stays unread.
-  ASSERT_TRUE(ReadFile(reader.get(), buffer, 5, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "first");
+  EXPECT_EQ(readUpTo(reader.get(), 5), "first");
+  LARGE_INTEGER distance{}, position{};
+  // Skips that newline, counting from where the read ended.
+  distance.QuadPart = 1;
+  ASSERT_TRUE(SetFilePointerEx(reader.get(), distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 6);
+  EXPECT_EQ(readUpTo(reader.get(), 6), "second");
+  // The last line is 6 bytes long; asking for more than is left returns what there is.
+  distance.QuadPart = -6;
+  ASSERT_TRUE(SetFilePointerEx(reader.get(), distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 13);
+  EXPECT_EQ(readUpTo(reader.get(), 64), "third\n");
   // The handle has read access only, so the write must fail.
   EXPECT_FALSE(write(reader.get(), "x"));
   // The parent folder does not exist here, whereas below only the file itself is missing; the two
@@ -152,6 +217,9 @@
     EXPECT_FALSE(MoveFileExW(log.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
+  // The refused moves left both files as they were.
+  EXPECT_EQ(contents(log), "new");
+  EXPECT_EQ(contents(backup), "old");
   {
     // This open is on the source and shares deletion, so the file can be moved while it is open.
     UniqueHandle held(open(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
@@ -163,6 +231,31 @@
   // exists.
   EXPECT_FALSE(MoveFileExW(log.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, DeletesOneFileAndFreesItsName) {
+  const std::wstring path = inTest("deleted"), other = inTest("kept");
+  std::ofstream(std::filesystem::path(path)) << "deleted";
+  std::ofstream(std::filesystem::path(other)) << "kept";
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(PathFileExistsW(path.c_str()));
+  EXPECT_EQ(contents(other), "kept");
+  // Reset first, since the existence check may have left the same code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  {
+    // CREATE_NEW refuses a name in use, so this open shows that the name is free again.
+    UniqueHandle file(open(path, GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write(file.get(), "again"));
+  }
+  EXPECT_EQ(contents(path), "again");
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  // A move that may not replace anything needs a free name as well.
+  EXPECT_TRUE(MoveFileExW(other.c_str(), path.c_str(), 0));
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_FALSE(PathFileExistsW(other.c_str()));
 }
 
 TEST(Files, AttributesGiveSizeAndCreationTime) {
@@ -186,6 +279,13 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(GetFileAttributesExW(inTest("nothing").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The short form agrees on all three; the reset drops the code of the query above.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(inTest("").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesW(inTest("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Files, CreatesPrivateFoldersOneOrManyLevelsAtATime) {
